AwaitReplyLocked spells out the same read, acceptance check and pause twice, once for rules with a number of attempts and once for rules with a deadline. A later change to how replies are accepted or paced could reach one and miss the other. Please have that sequence stated once for both kinds of rule, with the same results, read timeouts and pauses as today.

AwaitReplyLocked serves two kinds of rule. When rule.attempts is nonzero, it loops that many times, reads with ReadTimeoutMs(), checks the reply with Accepted and pauses for rule.pause_ms after each rejection. Otherwise it computes a deadline and runs a second loop with the same read, the same check and the same pause. Only two things really differ: how the timeout of the next read is chosen, and whether the function gives up before the pause. The duplication hides that, because a reader has to compare the two loops to find it.

I want one loop, with the choice of timeout moved into a small helper next to the Clock alias. NextReadTimeoutMs takes the rule, the number of reads already made and the deadline, and it returns 0 when no further read is due. Zero is safe as that signal because ReadTimeoutMs() has a floor of 1 ms and the remaining time is rounded up, so a read that is due never gets a zero timeout. I considered sharing just the read and the check through a lambda, but that would leave two loops and two pauses to keep in step. A single loop costs one remaining test of rule.attempts, which marks the one real difference in pacing.

That difference must survive. With attempts, the pause also follows the last rejected read. With 3 attempts, a 50 ms pause and a 1000 ms read timeout, a silent device takes up to 3150 ms before the function returns false. In the single loop the helper gives 1000 for reads 0, 1 and 2, each followed by its pause, and then 0 for read 3, so the total stays 3150 ms. If the loop asked for the next timeout before pausing, it would drop the final 50 ms, and a command sent straight afterwards would reach the device sooner than it does now.

With a deadline, the check after the read still comes before the pause. Take a 1200 ms deadline with a 50 ms pause, again unscaled: the first read waits 1000 ms, the pause takes the time to about 1050 ms, and the second read gets roughly the 150 ms that are left. The deadline is then spent and the function returns false without another pause, in the present code and in the new loop alike. A remaining 0.4 ms still becomes a 1 ms read. A rule with neither attempts nor a deadline still returns false without reading. The deadline is now also computed for rules with attempts, where nothing uses it, and that costs only a clock read.

The signature and the locking contract do not change, so Exchange and ExchangeLocked, through which the command code mostly comes here, need no adjustment. Tests should pin the number of reads for a rule with attempts against a silent device, and the pause after the last of them. For a deadline rule they should check that the last read's timeout is cut to the time left, and that an accepted reply ends either kind of wait at once.

@@ -37,6 +37,15 @@
 bool Present(const Candidate& c) { return !CurrentTransport()->Enumerate(c.vendor_id, c.product_id, c.kind).empty(); }
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout of the next read after `reads` rejected ones; 0 when the rule's attempts or its
+// deadline are spent.
+uint32_t NextReadTimeoutMs(const ExchangeRule& rule, int reads, Clock::time_point deadline) {
+  if (rule.attempts) return reads < rule.attempts ? ReadTimeoutMs() : 0;
+  // Rounded up, so a remaining 0.4 ms still gives a 1 ms read instead of ending early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? std::min<uint32_t>(ReadTimeoutMs(), uint32_t(left)) : 0;
+}
 
 }  // namespace
 
@@ -199,25 +208,16 @@
 }  // namespace
 
 bool AwaitReplyLocked(const ExchangeRule& rule, const Block& command, Block& reply) {
-  auto& device = Device();
-  if (rule.attempts) {
-    // The pause also follows the last rejected read: 3 attempts with a 50 ms pause take up to 3 x
+  // Unused by a rule with attempts.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(rule.deadline_ms));
+  for (int reads = 0;; ++reads) {
+    const uint32_t wait = NextReadTimeoutMs(rule, reads, deadline);
+    if (!wait) return false;
+    if (Device().ReadBlock(reply, wait) && Accepted(rule, command, reply)) return true;
+    // Tested before the pause, so a spent deadline does not add another wait. With attempts the
+    // pause also follows the last rejected read: 3 attempts with a 50 ms pause take up to 3 x
     // 1050 = 3150 ms, unscaled, on a silent device.
-    for (int attempt = 0; attempt < rule.attempts; ++attempt) {
-      if (device.ReadBlock(reply, ReadTimeoutMs()) && Accepted(rule, command, reply)) return true;
-      PumpedWait(rule.pause_ms);
-    }
-    return false;
-  }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(rule.deadline_ms));
-  for (;;) {
-    // Rounded up, so a remaining 0.4 ms still gives a 1 ms read instead of ending early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    const uint32_t wait = std::min<uint32_t>(ReadTimeoutMs(), uint32_t(left));
-    if (device.ReadBlock(reply, wait) && Accepted(rule, command, reply)) return true;
-    // Tested before the pause, so a spent deadline does not add another wait.
-    if (Clock::now() >= deadline) return false;
+    if (!rule.attempts && Clock::now() >= deadline) return false;
     PumpedWait(rule.pause_ms);
   }
 }
